The project file fuzz target lets earlier inputs influence its verdict. A load that is refused with its file name untouched passes even if the scene still holds the previous input's objects and maps. A save that writes nothing can read back an older saved file, and a partly written input is judged as if it were complete. The reload of the saved project is also checked less strictly than the first load. Each input should start from an empty scene and its own files, and both loads should meet the same nesting depth and file name rules, so that a finding can be reproduced from its input alone.

The target keeps one set of managers for the whole process, so whatever an input leaves in the scene is still there when the next one arrives. After a successful load nothing empties the scene. The next call sets `ProjectFileName` to "previous" and loads straight over it. The opening comment promises that a load either succeeds or leaves a clean empty scene. The check for a refused load, however, only runs when the name is no longer "previous", so a file refused before the loader's own reset is never checked against that promise.

Take input A, which loads with one object, followed by input B, which is refused early with the name untouched. Under the present lines `loaded` is false, the name is still "previous", the whole block is skipped, and the call returns 0 while `GetObjectCount()` is still 1. If something did go wrong during B, it could depend on A's object, and running B alone would not show it. With the new lines the scene is reset before B is loaded, so the refusal must end with zero objects and no maps, whichever side of the loader's reset it happened on.

For the reset I use `GetApplication()->ResetScene()`, called before the "previous" marker is set, because a scene reset may well clear the file name. I could instead count objects and maps before the load and compare afterwards, but that would keep the dependence on the earlier input, which is the actual problem. Calling `DeleteAllObjects` and `DeleteAllMaps` directly would empty the two trees, but it would bypass whatever else the application restores. The loader probably goes through the same scene reset. That still has to be checked, along with whether `ResetScene` is happy to run without a window.

The name rule for a refusal has to accept two outcomes. If the loader gives up early, the name may still be "previous". If it gives up after its reset, the name must be empty, so that a plain save has nothing to write over. Any other name still traps, as it does now. The object and map checks move out from under the name condition and apply to both outcomes.

The files have the same kind of leak. The saved project always goes to the same path, so a save that returned true without writing anything would be followed by a load of the file an earlier input saved, and that load would probably succeed. Removing the file just before the save makes the reload fail in that case and trap. On the first input there is nothing to remove, and the ignored result of `std::remove` is harmless. The price is that saving over an existing file is no longer exercised here, which I accept because that file came from a different input.

The input file has a quieter version of the problem. The results of `std::fwrite` and `std::fclose` are ignored, so if only 1024 of 4096 bytes reach the disk, the target loads a 1024-byte project and attributes the outcome to the 4096-byte input. I treat a short write or a failed close like the existing failed open and return 0. An empty input still counts as written without calling `std::fwrite`, so it goes on to the load as before.

The reload currently only has to return true. It should also leave `GetTextBlockDepth()` at 0 and set the name to the saved path, the same rules the first load meets. I put "previous" back before it, because the save might already have set the name to that path, and then the comparison would prove nothing. I do not reset the scene before the reload, so loading over a filled scene is still exercised. I also leave out a comparison of object counts between the two loads, because a loaded object might not be written in a form that the reader keeps. A useful sequence to try is a valid project, then a file refused early, then the valid project again; each should get the same verdict as when it runs alone.

@@ -1,6 +1,7 @@
-// A whole project file: whatever it holds, the load either succeeds or leaves a clean empty
-// scene without a remembered file name, the nesting depth is 0 afterwards, and what the
-// loaded scene saves reads back.
+// A whole project file, loaded into an empty scene: whatever it holds, the load either
+// succeeds or leaves the scene empty without the name of the refused file, the nesting depth
+// is 0 afterwards, and what the loaded scene saves reads back with the same depth and name
+// rules. The scene and the files of earlier inputs play no part.
 #include "core/KVX_Application.h"
 #include "core/KVX_WorkerManager.h"
 #include "foundation/KeyedText.h"
@@ -40,23 +41,37 @@
     const std::string again = FuzzScratchFolder() + "/saved.velvoraPrism";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A file cut short by a full disk is not the input to be judged.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) return 0;
+
+    // Without the scene of the input before, a finding comes back from its input alone.
+    // Before the name is set: the reset may clear it.
+    GetApplication()->ResetScene();
 
     KVX_IOManager& files = *managers->IOManager;
     files.ProjectFileName = "previous";
     const bool loaded = files.LoadProjectFile(path);
     if (GetTextBlockDepth() != 0) __builtin_trap();
     if (loaded && files.ProjectFileName != path) __builtin_trap();
-    if (!loaded && files.ProjectFileName != "previous") {
-        // Refused after the reset: a clean scene and no name a plain save could write over.
-        if (!files.ProjectFileName.empty() || managers->ObjectManager->GetObjectCount() != 0
+    if (!loaded) {
+        // Refused before the loader's own reset, the name may stay; after it, there is no
+        // name a plain save could write over. The scene is empty either way.
+        const bool nameKept = files.ProjectFileName == "previous";
+        if (!nameKept && !files.ProjectFileName.empty()) __builtin_trap();
+        if (managers->ObjectManager->GetObjectCount() != 0
             || !managers->MapManager->GetMaps().empty())
             __builtin_trap();
     }
     if (loaded) {
+        // The file an earlier input saved must not stand in for one that was not written.
+        std::remove(again.c_str());
         if (!files.SaveProjectFile(again, false)) __builtin_trap();
+        // The save may have set the name; the load has to set it itself.
+        files.ProjectFileName = "previous";
         if (!files.LoadProjectFile(again)) __builtin_trap();
+        if (GetTextBlockDepth() != 0) __builtin_trap();
+        if (files.ProjectFileName != again) __builtin_trap();
     }
     return 0;
 }
